The update key in the settings is accepted only as base64 of the 32 raw Ed25519 bytes. Common key tools write a public key as a PEM file, whose base64 body wraps those bytes in a DER structure, so copying that body into the settings gives a key the program refuses. Whoever sets up an update service has to cut the raw bytes out by hand.

Please accept the base64 body of an Ed25519 PEM public key as well, yielding the same raw key. Raw keys must keep working, and keys of other algorithms must still be refused, leaving the caller's key unchanged.

DecodePublicKey trims the settings text, decodes it as base64 with AbortOnBase64DecodingErrors and then demands exactly 32 decoded bytes. Any other length returns false. That is right for a bare Ed25519 key, but it also rejects the form in which such keys usually leave a key tool.

A PEM public key file holds the base64 of a DER SubjectPublicKeyInfo structure. For Ed25519 this structure is 44 bytes long: 12 bytes that name the algorithm and frame the key, then the same 32 key bytes. So the text is perfectly good base64 and contains the right key, and only the size test turns it away. Because the function returns a plain bool, the person who pasted the text gets no hint that the wrapping is the cause.

The two forms can be told apart without a new setting or a prefix in the text. If the decoded data has 32 bytes, it is the raw key and takes the same path as today. If it has any other length, I hand it to a helper that tries to read it as the DER structure. Since the helper is reached only for texts that are refused at present, no accepted key can change its meaning. A 32-byte value that happened to begin like DER would still be taken as raw.

For the DER form, I could compare the first 12 bytes with a fixed prefix and take the remainder. That would be short, but it would put a hand-written piece of ASN.1 into this code. OpenSSL is already used here and has d2i_PUBKEY for exactly this structure, together with EVP_PKEY_get_raw_public_key to get the bytes back out. I prefer the library's parser; the price is one more OpenSSL header, x509.h, which declares d2i_PUBKEY.

Parsing successfully is not enough to accept a key, because d2i_PUBKEY also reads keys of other algorithms. An X25519 key is the instructive case: its raw key has 32 bytes as well, so a length check alone would let it through. The helper therefore compares EVP_PKEY_id with EVP_PKEY_ED25519. It also requires that the parser has consumed all the input, so a valid structure with stray bytes behind it is refused, in keeping with the strict base64 decoding just before it.

The failure contract needs care in two respects. RawKey has to stay unchanged when the function returns false, so the helper extracts into a local buffer and assigns RawKey only after every check has passed. A failed parse also leaves entries in the thread's OpenSSL error queue, and DecodePublicKey now becomes a place where that can happen. The helper calls ERR_clear_error before it returns, on success and on failure, so that later OpenSSL users in the thread do not find those entries.

The helper needs an owner for the EVP_PKEY, and TPKeyFree already is the deleter for that. It is currently defined after DecodePublicKey, so it has to move to an earlier place, beside the helper; its body stays as it is. The length 32 would now be needed in several places, so I give it one name, RawKeySize, and use it in VerifyFileSignature's check too. That check behaves as before and still reports "no public key" for any other length.

Some values show the effect. A raw key is 44 base64 characters, decodes to 32 bytes and yields those bytes both now and afterwards. The PEM body of the same key is 60 characters beginning with "MCowBQYDK2VwAyEA" and decodes to 44 bytes. Under the present lines 44 is not 32, so the result is false; under the new lines the structure is parsed and RawKey receives the same 32 bytes as from the raw text. "AAAA" decodes to three zero bytes: today the size test refuses it, and afterwards d2i_PUBKEY returns null for it, so the answer remains false.

The update client decodes the key and then passes the result to VerifyFileSignature, so it benefits without any change, because what it receives is still the raw key. The function's signature stays the same. The declaration's comment in UpdateCheck.h still speaks only of base64 of the 32 raw bytes, and so does the settings' description of the key; their wording should be widened separately. The marker lines of a PEM file are not base64 and remain refused, so the body alone is what belongs in the setting.

A test should encode one Ed25519 key in both forms and expect identical raw bytes, and then verify a signed file with the key taken from the DER form. It should also check that an X25519 structure, an Ed25519 structure with its last byte missing and one with an extra byte appended all return false and leave a previously filled RawKey untouched. Checking that ERR_peek_error returns 0 after such a refusal would pin down the cleared queue.

@@ -4,7 +4,8 @@
  * fail return false rather than throw an error of their own. ParseUpdateReply leans on
  * FileNameFromUrl and IsInstallerName, so an accepted reply already carries a usable file name.
  * CompareVersions walks both texts in step through NextPart and SplitPart. VerifyFileSignature
- * expects the raw key that DecodePublicKey yields, not its base64 text.
+ * expects the raw key that DecodePublicKey yields, not its base64 text. That text may hold the raw
+ * key itself or the DER structure around it, which is the body of a PEM public key file.
  */
 #include "UpdateCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -110,6 +112,35 @@
   // empty part.
   At = Dot == std::string::npos ? V.size() : Dot + 1;
   return Part;
+}
+
+// The length of an Ed25519 public key without anything around it.
+constexpr size_t RawKeySize = 32;
+
+struct TPKeyFree {
+  void operator()(EVP_PKEY* P) const { EVP_PKEY_free(P); }
+};
+
+// Takes the raw key out of a DER SubjectPublicKeyInfo structure, the content of a PEM public key
+// file. False, with RawKey unchanged, when Der is not exactly one such structure or holds a key of
+// another algorithm.
+bool RawKeyFromDer(const QByteArray& Der, std::string& RawKey)
+{
+  const auto* Begin = reinterpret_cast<const unsigned char*>(Der.constData());
+  // d2i_PUBKEY moves At behind what it has read, which shows whether bytes are left over.
+  const unsigned char* At = Begin;
+  const std::unique_ptr<EVP_PKEY, TPKeyFree> Key(d2i_PUBKEY(nullptr, &At, long(Der.size())));
+  unsigned char Raw[RawKeySize];
+  size_t Size = sizeof Raw;
+  // The algorithm is compared as well: an X25519 key, for one, also has 32 raw bytes.
+  const bool Ok = Key && At == Begin + Der.size() && EVP_PKEY_id(Key.get()) == EVP_PKEY_ED25519 &&
+                  EVP_PKEY_get_raw_public_key(Key.get(), Raw, &Size) == 1 && Size == sizeof Raw;
+  // A text that is no key leaves entries in the thread's error queue.
+  ERR_clear_error();
+  if (!Ok)
+    return false;
+  RawKey.assign(reinterpret_cast<const char*>(Raw), Size);
+  return true;
 }
 
 } // namespace
@@ -176,19 +207,20 @@
 {
   const auto Decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(Trimmed(Base64)),
                                                       QByteArray::AbortOnBase64DecodingErrors);
-  // Decoding stops at the first invalid character instead of skipping it, and 32 bytes is the
-  // length of a raw Ed25519 key. RawKey stays unchanged on failure.
-  if (!Decoded || Decoded.decoded.size() != 32)
-    return false;
+  // Decoding stops at the first invalid character instead of skipping it. RawKey stays unchanged
+  // on failure.
+  if (!Decoded)
+    return false;
+  // Data of the raw key's length is always taken as the raw key; any other length can only be the
+  // DER form.
+  if (size_t(Decoded.decoded.size()) != RawKeySize)
+    return RawKeyFromDer(Decoded.decoded, RawKey);
   RawKey = Decoded.decoded.toStdString();
   return true;
 }
 
 namespace {
 
-struct TPKeyFree {
-  void operator()(EVP_PKEY* P) const { EVP_PKEY_free(P); }
-};
 struct TMdCtxFree {
   void operator()(EVP_MD_CTX* P) const { EVP_MD_CTX_free(P); }
 };
@@ -245,7 +277,7 @@
 bool VerifyFileSignature(const std::string& FileName, const std::string& Signature, const std::string& RawKey,
                          std::string& Error)
 {
-  if (RawKey.size() != 32) {
+  if (RawKey.size() != RawKeySize) {
     Error = "no public key";
     return false;
   }
